When a damaged profile has to be set aside and one of its files cannot be renamed, the files already renamed keep their new names. The profile can then stay in place while its log sits under a ".broken-" name, yet the player is told that the file "was left as it is". A move that fails partway must leave the profile and its companions under their old names, so that nobody ends up with a database separated from its log. If a file cannot get its old name back, the message to the player must say so and name it.

keepAside renames up to four files: the "-wal", "-shm" and "-journal" companions first, where they exist, and then the profile itself. Each rename can fail on its own. On failure the function stores ec.message() in *error and returns false at once, and it does nothing about the renames that have already succeeded. A failure at the second or a later rename therefore leaves the set split between two names.

The caller does not know about this. When keepAside returns false, open tells the player that the file could not be moved aside and that "it was left as it is". That is true only if the very first rename failed. If "-wal" has moved and the profile has not, the profile has lost its log, and the log may hold the most recent values. The comment on kCompanions says that the companions travel with the file so that the kept copy stays a consistent database, and a half-finished move breaks exactly that.

Take a path of /data/profile.sqlite3 with a "-wal" beside it and a stamp of 20260101-120000. Suppose the profile carries an immutable flag, so that the system refuses to rename it although the folder is writable. Under the present lines the log becomes /data/profile.sqlite3.broken-20260101-120000-wal, the last rename fails, and the player reads that the file was left as it is. The next start probably finds the damaged profile again, this time without a log. If that move then succeeds, the profile gets a later stamp than its log, and the two no longer look related.

Changing the order of the renames does not solve this. With the profile first, a failing companion would leave an old log next to a free profile name, which is the stale-log danger that the kCompanions comment warns about. Checking beforehand whether every rename will succeed is not reliable either, because access rights to the folder say nothing about a flag on one file or about the length limit of a name. The dependable way is to remember what has been renamed and to undo it when a later rename fails.

So I record each successful rename as a pair of old and new name. A small lambda in keepAside does one rename, records it, and on failure sets *error and hands the recorded pairs to a helper, putBack, which renames them back in reverse order. Companions and profile go through the same lambda, so there is one failure path instead of two copies of it. The order of the renames, the choice of target and the text in *error stay as they are. In the example above, the log is renamed back to /data/profile.sqlite3-wal, and the sentence "it was left as it is" becomes true.

Undoing can fail as well, for instance when the disk starts to fail between the two steps. putBack does not stop at such a file. It goes on with the remaining ones, because every file that returns to its place is a gain. It logs the full old and new path with the system's reason, and it returns the new file names of those that did not return, joined with commas. keepAside passes that string on through an extra out parameter, stranded, in the same style as keptAs and error.

open then has two cases to word. With stranded empty, the player's message is the same as today, character for character. Otherwise it says that the file is still in place but that files belonging to it are now named so and so, which gives the player or whoever helps them enough to rename those files by hand. The existing log line about the damaged profile fits both cases, so I leave it alone, and open still returns nullptr in both.

If the first rename fails, nothing has been recorded, putBack loops over an empty vector and returns an empty string, and the result equals today's. If every rename succeeds, the recorded pairs are simply dropped and *keptAs is set as before. The interface of open and openOrMemory does not change, so the game's call to openOrMemory compiles and behaves as it does now, apart from the new wording in the rare stranded case.

A test without special rights can use the length limit of a file name, which is 255 bytes on the usual Linux file systems. The suffix ".broken-" plus the stamp takes 23 characters. With a profile name of 225 characters, the target with "-wal" has 252 and fits, while the target with "-journal" has 256 and does not. A damaged profile of that name with both companions therefore makes the second rename fail after the first has succeeded.

That test should pin down that open returns nullptr, that profile, "-wal" and "-journal" are all back under their old names, that no ".broken-" file is left in the folder, and that the report still ends with "it was left as it is." An empty "-journal" probably survives the attempt to open the damaged file, but that has to be checked when the test is written. The stranded case is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -423,6 +423,26 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+struct Renamed {
+  std::string from;
+  std::string to;
+};
+
+// Undoes the renames of a move that could not be finished, the latest first. Returns the new
+// names of the files that could not be moved back, for the player; empty when all are back.
+std::string putBack(const std::vector<Renamed>& renames) {
+  std::string stranded;
+  for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->to, it->from, ec);
+    if (!ec) continue;
+    log::error("settings store: cannot move ", it->to, " back to ", it->from, ": ", ec.message());
+    if (!stranded.empty()) stranded += ", ";
+    stranded += fs::path(it->to).filename().string();
+  }
+  return stranded;
+}
+
 std::string brokenStamp() {
   LocalDateTime t = Clock::now();
   char buf[32];
@@ -434,8 +454,10 @@
 // database and a stale log can never be replayed into the fresh one.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
-// Renames the damaged file and its companions to "<path>.broken-<stamp>[-n]".
-bool keepAside(const std::string& path, std::string* keptAs, std::string* error) {
+// Renames the damaged file and its companions to "<path>.broken-<stamp>[-n]". When one of them
+// cannot be renamed, those already renamed get their old names back, so the file is not parted
+// from its log; `stranded` receives the names of any that could not be moved back.
+bool keepAside(const std::string& path, std::string* keptAs, std::string* error, std::string* stranded) {
   const std::string base = path + ".broken-" + brokenStamp();
   std::string target = base;
   auto taken = [&](const std::string& t) {
@@ -446,20 +468,21 @@
   };
   for (int n = 2; taken(target); ++n) target = base + "-" + std::to_string(n);
 
-  std::error_code ec;
-  for (const char* c : kCompanions) {
-    if (!pathExists(path + c)) continue;
-    fs::rename(path + c, target + c, ec);
+  std::vector<Renamed> renames;
+  auto moveOne = [&](const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
     if (ec) {
       *error = ec.message();
+      *stranded = putBack(renames);
       return false;
     }
-  }
-  fs::rename(path, target, ec);
-  if (ec) {
-    *error = ec.message();
-    return false;
-  }
+    renames.push_back({from, to});
+    return true;
+  };
+  for (const char* c : kCompanions)
+    if (pathExists(path + c) && !moveOne(path + c, target + c)) return false;
+  if (!moveOne(path, target)) return false;
   *keptAs = target;
   return true;
 }
@@ -508,10 +531,14 @@
   }
 
   // The attempt's connection is closed by now, so the file can be moved.
-  std::string keptAs, renameError;
-  if (!keepAside(path, &keptAs, &renameError)) {
+  std::string keptAs, renameError, stranded;
+  if (!keepAside(path, &keptAs, &renameError, &stranded)) {
     problem = "Your saved progress could not be read (" + first.reason + ") and the file could not be moved aside (" +
-              renameError + "); it was left as it is.";
+              renameError + "); ";
+    if (stranded.empty())
+      problem += "it was left as it is.";
+    else
+      problem += "it is still in place, but files that belong to it are now named " + stranded + ".";
     log::error("settings store: ", path, " is damaged (", first.reason, ") and cannot be moved aside: ", renameError);
     return finish(nullptr);
   }
